The code that saves the display settings builds its list of keys and values in two places, and which settings to save is marked in a hand-sized array of six flags. LoadSettingsAtStartup then mixes the rule for what a start has to store with the bookkeeping for applying it. Please restructure this so that choosing and saving settings is expressed once, the set of chosen settings takes its size from the settings themselves, and the startup rule can be read on its own. Saved values, return values and startup behaviour must stay exactly as they are.

There are three moments when this code saves display settings: WriteDefaultSettings stores all the defaults, WriteProgramSettings stores what is in memory, and LoadSettingsAtStartup stores the defaults that a start finds missing. All three end in SystemUtility::WriteSettings with section kSection, but they get there by two routes. Defaults builds the entries from DefaultDisplayFormat() under a selection of flags, while WriteProgramSettings has its own loop that pairs kDisplayFormatKeys with the fields in memory. The two loops differ only in where the values come from and in whether a slot can be skipped.

The selection itself is the weaker part. It is a std::array<bool, 6>, and that 6 is written out in the parameter of Defaults and again in LoadSettingsAtStartup, with a third copy hidden in the six 1s that WriteDefaultSettings passes. The loop in Defaults, however, runs to defaults.size(), which comes from DisplayFormatFields. The two agree today because DisplayFormatFields also has six elements. If a seventh setting arrived and only the flag type were forgotten, only[slot] would be read past its end at slot 6, and the compiler would not be obliged to say anything.

LoadSettingsAtStartup has a readability problem of its own. It fills the flags, tracks a separate anyEmpty, returns early, and only then widens the flags to all slots when Sequence is empty. The rule that matters is short: no Sequence means every default, otherwise just the empty slots. Today that rule has to be pieced together from two variables and two conditions in the middle of a function that also loads and saves.

I therefore want one type for a set of slots and one function that saves a set. SlotSet is a std::bitset whose size is std::tuple_size_v<DisplayFormatFields>, so it always matches the loops that run to fields.size(). StoreSlots takes the file, a DisplayFormatFields and a SlotSet, builds the entries for the selected slots and returns what WriteSettings returns. Passing the fields in is what lets it serve both the defaults and the settings in memory. A bitset also provides none(), which makes anyEmpty unnecessary.

The whole set gets a name, kAllSlots, initialised from ~0ULL. The bitset constructor that takes an unsigned long long ignores the bits beyond its size, so the same initialiser is right for any number of slots up to 64, and it can be constexpr. The alternative of keeping the array and giving its size a named constant would fix the repeated 6, but the literal list of 1s and the hand-written any-check would remain. A std::vector of selected slots would also work, but it allocates and is no clearer for a yes-or-no mark per slot.

The startup rule moves into SlotsToStore, which takes the fields and returns the set whose defaults have to be saved. It collects the empty slots and returns kAllSlots instead if Sequence is among them. The early return then depends on toStore.none(). That is equivalent to the present !anyEmpty: if Sequence is empty, something is empty and the set is full, and if it is not, the set is exactly the empty slots. The comment that explains the first run and the missing keys belongs with the rule, so it moves there with its reasons intact.

Two inputs show that nothing changes. Suppose the file holds every key except Separator. At present the flags become {0, 1, 0, 0, 0, 0}, anyEmpty is true, Sequence is present, and Defaults yields a single entry for Separator with its default. With SlotsToStore only the bit at kSeparatorSlot is set, none() is false, and StoreSlots passes the same single entry. Now suppose the file can be read and holds only a Year. Sequence is empty, so the flags are filled with true and all six defaults are saved, replacing that Year. SlotsToStore returns kAllSlots and the same six entries go out in the same slot order. I keep that overwrite deliberately, because the header promises all six defaults when there is no Sequence.

The order of steps at startup also has to hold. The save is followed by a second LoadSettings, and after it comes the handling of defaults that could not be stored. The result of the save is ignored there today, and I leave it ignored. Skipping the reload after a failed save looks tempting, but it would be a decision about behaviour and not part of this restructuring.

For callers nothing moves. The main window's ending code calls WriteProgramSettings, and the Options code calls WriteDefaultSettings and LoadSettings, all with the same signatures as before. WriteProgramSettings still saves every field in memory, including an empty one, since kAllSlots selects by position and not by content. The new names stay in the unnamed namespace, and the only extra includes are <bitset> and <tuple>.

The existing settings tests should pass untouched, which is the main check on a change like this. The cases worth pinning down are a file with only Separator missing, where the other five values must survive, and a file with a custom Year but no Sequence, where all six defaults must be read back. A complete file should also come through a start unchanged, because none() then has to be true. I would also check that WriteProgramSettings stores all six values from memory, because it now shares its loop with the defaults.

@@ -2,6 +2,9 @@
 
 #include "settings/DisplayFormat.h"
 #include "utility/SystemUtility.h"
+
+#include <bitset>
+#include <tuple>
 
 namespace zlv {
 
@@ -9,22 +12,43 @@
 
 constexpr const char* kSection = "DTF";
 
+// A choice among the display settings, one bit per DisplayFormatSlot.
+using SlotSet = std::bitset<std::tuple_size_v<DisplayFormatFields>>;
+// The bitset drops the bits past its last slot.
+constexpr SlotSet kAllSlots{~0ULL};
+
 std::vector<std::string> Keys()
 {
     return {kDisplayFormatKeys.begin(), kDisplayFormatKeys.end()};
 }
 
-// The default of every slot that `only` selects, as entries for one save.
-std::vector<std::pair<std::string, std::string>> Defaults(const std::array<bool, 6>& only)
+// Writes what `fields` holds for every slot in `chosen` into the file, in one save.
+bool StoreSlots(const std::string& configFile, const DisplayFormatFields& fields,
+                const SlotSet& chosen)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    const DisplayFormatFields& defaults = DefaultDisplayFormat();
-    for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
-        if (only[slot]) {
-            entries.emplace_back(kDisplayFormatKeys[slot], defaults[slot]);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        if (chosen[slot]) {
+            entries.emplace_back(kDisplayFormatKeys[slot], fields[slot]);
         }
     }
-    return entries;
+    return SystemUtility::WriteSettings(configFile, kSection, entries);
+}
+
+// The slots whose defaults a start has to store, given what it loaded.
+// No Sequence means a first run: all six defaults. Otherwise only the keys that went
+// missing (a start killed half-way by an older version, a hand edit) are filled in,
+// since an empty field would leave its part of every time blank for good.
+SlotSet SlotsToStore(const DisplayFormatFields& fields)
+{
+    SlotSet empty;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        empty[slot] = fields[slot].empty();
+    }
+    if (empty[kSequenceSlot]) {
+        return kAllSlots;
+    }
+    return empty;
 }
 
 } // namespace
@@ -44,39 +68,23 @@
 bool WriteDefaultSettings(const std::string& configFile)
 {
     // One save for all six: a start cut short can never leave half of them behind.
-    return SystemUtility::WriteSettings(configFile, kSection, Defaults({1, 1, 1, 1, 1, 1}));
+    return StoreSlots(configFile, DefaultDisplayFormat(), kAllSlots);
 }
 
 bool WriteProgramSettings(const std::string& configFile)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
-    const DisplayFormatFields& fields = ProgramDisplayFormat();
-    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
-        entries.emplace_back(kDisplayFormatKeys[slot], fields[slot]);
-    }
-    return SystemUtility::WriteSettings(configFile, kSection, entries);
+    return StoreSlots(configFile, ProgramDisplayFormat(), kAllSlots);
 }
 
 void LoadSettingsAtStartup(const std::string& configFile)
 {
     LoadSettings(configFile);
     DisplayFormatFields& fields = ProgramDisplayFormat();
-    std::array<bool, 6> empty{};
-    bool anyEmpty = false;
-    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
-        empty[slot] = fields[slot].empty();
-        anyEmpty = anyEmpty || empty[slot];
-    }
-    if (!anyEmpty) {
+    const SlotSet toStore = SlotsToStore(fields);
+    if (toStore.none()) {
         return;
     }
-    // No Sequence means a first run: all six defaults. Otherwise only the keys that went
-    // missing (a start killed half-way by an older version, a hand edit) are filled in,
-    // since an empty field would leave its part of every time blank for good.
-    if (empty[kSequenceSlot]) {
-        empty.fill(true);
-    }
-    SystemUtility::WriteSettings(configFile, kSection, Defaults(empty));
+    StoreSlots(configFile, DefaultDisplayFormat(), toStore);
     LoadSettings(configFile);
     // Defaults that could not be stored (a read-only or full disk, a FIFO in the file's
     // place) still render every time: the program runs on them from memory.
